Loading game data leans on the fast read path of PackArchive: names are found through a table of folded names, and entry reads reuse the file that is already open. The tests exercise this with a handful of entries and little switching between archives, so a mistake made while tuning that path could go unnoticed. Please strengthen the tests for large archives with duplicate names, reads that jump around, refused reads in between, and opening another or a damaged archive over a loaded one. Every existing check stays, and the engine itself does not change.

PackArchive gets its read speed from two things. Names are found through an unordered_map from folded name to lowest index, so a look-up does not walk the whole index. The archive file also stays open while it is the current one, so an entry read only has to seek and read. Both are shortcuts with a promise attached: the table must answer as a no-case scan would, and the kept handle must survive everything except a close, another open, or access by part through the name.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is pin down its promises tightly enough that somebody can tune it safely. The present data is too small for that. kGolden, for instance, holds two entries with different names, and with two entries almost any table looks like a scan.

The first need is size. I want about a thousand entries, and writing their offsets out as Le terms is not workable. So I add PackBytes, which takes a list of Item values and lays out the count, the 12-byte index records, the names with their NULs and then the data. It stays independent of the engine's own writer, so a fault shared by writer and reader cannot hide. To make sure the helper itself is right, the new test first compares its output for the two golden entries with kGolden.

I considered building the large archive with BeginBuild and AddMemory instead. That would be shorter, but it would tie a reader test to the builder, and a failure would not say which side is wrong. Measuring time is the other obvious idea, and I reject it: a threshold depends on the machine, and a slow answer is less harmful here than a wrong one.

The large archive has 1002 entries. The first 700 have distinct names such as "cg_5.eog", and entries 700 to 999 repeat the first 300 names in capitals with the same ids. Take "cg_5.eog": it sits at index 5 with the data "5", and "CG_5.EOG" sits at index 705 with the data "705". A table built by plain assignment would let the later entry overwrite the earlier one and answer 705. The new test expects 5 for both spellings, and the read by name must give "5".

Ids get the same treatment. Entry ids are three times the name number, so 15 must give index 5 even though entry 705 carries it as well, and 16 must give -1. FindById probably still scans, since the map is keyed by name only, but if it ever gets a table of its own, the same rule about the lowest index has to hold.

Folding is the other place where a quick table can go wrong. The last two entries are named with the bytes 83 61 and 83 41 before ".eog". The second byte of each belongs to a double-byte character, but taken alone 61 and 41 are the letters a and A. A fold that works byte by byte makes both names equal, so a query for "\x83\x41.EOG" would return 1000. The correct answer is 1001, because only the extension may be folded. I also ask for "cg_1", "cg_1.eo", "cg_1.eogs" and "cg_700.eog", none of which is a complete name in the archive, so each must give -1.

The reads in the large test jump about deliberately. Multiplying the step by 333 modulo 700 visits every number once, because 333 and 700 have no common factor; the order starts 0, 333, 666, 299. Each read by name is followed by a read by id from the mirrored number, so the second request starts at 699 and then goes to 366. The archive's name is deleted after one initial read, so on a POSIX system these reads can succeed only through the handle that is already open.

In the test that keeps the archive open, the reads after the deletion all succeed. Nothing there asks what happens when a read is refused in between. A change that closes the file on any error would pass today, although a game that probes for an optional name would then reopen the archive again and again. I add three rounds that read "b.eog", then offer a buffer of 4 for its 5 bytes, then ask for a missing name, and then read "a.cwp" twice. The refusals give kEngineErrorPosition and kEngineErrorOpen, and the following reads must still give "xyz". Clearing buf before each of those two reads keeps an earlier "xyz" from passing as a fresh one.

The same test opens a second archive over the first, but that one is a copy of kGolden with the same layout. Its names and indexes are identical, so a table left over from the first archive would give correct answers by accident. I add a further archive with "new.eog" at index 0 and "A.CWP" at index 1. If old table entries survived, "a.cwp" would still give 0, which is now the one-byte entry "N". The new checks expect index 1 and the data "QRST", and they expect -1 for "b.eog" and for id 0.

The loop over damaged files has a similar weakness. It declares a new PackArchive for each row, so its count is 0 and its table empty before the failing open even starts. An implementation that rejects the file but forgets to clear what was loaded before would pass every row. The header promises that a damaged index leaves no index behind, so each row now also opens the good file with a second object, confirms that "a.cwp" is at 0, and then opens the damaged bytes with that same object. The expected error is the row's own, and afterwards the count is 0, both look-ups give -1, and a read gives kEngineErrorNothing. I keep the check on a fresh object, since the two cases are different.

The archive whose data is cut short needs one more check. An entry beyond the end is refused with kEngineErrorIo, and the header says the other entries are served as usual. With the 52-byte file, id 1 is whole and id 2 is not. The present lines read id 1 first and refuse id 2 afterwards, so they do not show whether the refusal drops the open file. Deleting the name, refusing id 2 again and then reading "xyz" by id 1 settles that. The deletion at the end of the test then finds nothing to delete, which is harmless because its result is not used.

There are a few edge cases in the helper code itself. Appending '\0' to a std::string as a char adds one real byte, unlike appending a literal. The offsets start after 4 plus 12 bytes per entry plus the names, so for the two-entry "new.eog" archive the data starts at 42 and "QRST" at 43. I include the vector header because PackBytes and the large test use std::vector directly.

In the long loops of the large test I use ASSERT_EQ rather than EXPECT_EQ, so a broken table produces one failure instead of hundreds of similar ones. The existing checks keep their conditions, and the engine needs no change, because these cases follow from what its header already promises. The remaining limit is that deleting an open file proves the kept handle only where the system allows it, as on POSIX; elsewhere those reads still check the data, but not how it was reached.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/PackArchive.h"
 #include "platform/FileSystem.h"
@@ -49,6 +50,27 @@
         if (!bytes.empty()) std::memcpy(GetBuffer(), bytes.data(), bytes.size());
     }
 };
+
+// One entry of an archive laid out by PackBytes.
+struct Item {
+    std::string name;
+    uint32_t id;
+    std::string data;
+};
+
+// Lays out a whole archive without the engine's writer, the data back to back in entry order, for
+// tests with more entries than can be spelled out one by one.
+std::string PackBytes(const std::vector<Item>& items) {
+    size_t dataStart = 4 + 12 * items.size();
+    for (const Item& item : items) dataStart += item.name.size() + 1;
+    std::string index = Le(uint32_t(items.size())), names, data;
+    for (const Item& item : items) {
+        index += Le(item.id) + Le(uint32_t(dataStart + data.size())) + Le(uint32_t(item.data.size()));
+        names += item.name + '\0';
+        data += item.data;
+    }
+    return index + names + data;
+}
 
 // Two entries with five-byte names and 3 and 5 bytes of data: 48 bytes.
 const std::string kGolden = Le(2) + Le(0) + Le(40) + Le(3) + Le(0) + Le(43) + Le(5) + std::string("a.cwp\0B.eog\0", 12) + "xyz" + "12345";
@@ -133,6 +155,61 @@
     platform::DeleteFile(path);
 }
 
+// The table of folded names must answer as a scan from index 0 would, and reads that jump about in
+// the file must each get the data of their own entry.
+TEST(PackArchive, FindsAndReadsAmongManyEntriesLikeAScan) {
+    // The helper is checked against the bytes written out by hand before it is relied on.
+    ASSERT_EQ(PackBytes({{"a.cwp", 0, "xyz"}, {"B.eog", 0, "12345"}}), kGolden);
+
+    const std::string path = TempPath("many.pck");
+    const int32_t distinct = 700;
+    const auto nameOf = [](int32_t n, bool upper) {
+        return (upper ? "CG_" : "cg_") + std::to_string(n) + (upper ? ".EOG" : ".eog");
+    };
+    // Entries 700 to 999 repeat the ids of entries 0 to 299, and their names in capitals, so those
+    // look-ups have a later duplicate that must not win.
+    std::vector<Item> items;
+    for (int32_t i = 0; i < 1000; ++i) {
+        const int32_t n = i % distinct;
+        items.push_back({nameOf(n, i >= distinct), uint32_t(3 * n), std::to_string(i)});
+    }
+    // The trail bytes 61 and 41 are "a" and "A" when taken alone; a fold by single bytes would
+    // make these two names equal.
+    items.push_back({"\x83\x61.eog", 5000, "small"});
+    items.push_back({"\x83\x41.eog", 5001, "large"});
+    WriteBytes(path, PackBytes(items));
+
+    PackArchive pack;
+    ASSERT_EQ(pack.OpenArchive(path.c_str()), kEngineOk);
+    ASSERT_EQ(pack.GetCount(), 1002);
+    for (int32_t n = 0; n < distinct; ++n) {
+        ASSERT_EQ(pack.FindByName(nameOf(n, false).c_str()), n);
+        ASSERT_EQ(pack.FindByName(nameOf(n, true).c_str()), n);
+        ASSERT_EQ(pack.FindById(uint32_t(3 * n)), n);
+        ASSERT_EQ(pack.FindById(uint32_t(3 * n + 1)), -1);
+    }
+    EXPECT_EQ(pack.FindByName("\x83\x61.EOG"), 1000);
+    EXPECT_EQ(pack.FindByName("\x83\x41.EOG"), 1001);
+    // Only a whole name matches, not its beginning or a longer one.
+    for (const char* name : {"cg_1", "cg_1.eo", "cg_1.eogs", "cg_700.eog"}) EXPECT_EQ(pack.FindByName(name), -1) << name;
+
+    char buf[8] = {};
+    MemoryFile m;
+    ASSERT_EQ(pack.ReadById(0, buf, sizeof buf), kEngineOk);
+    // With the name gone, a read that opened the file again would fail on a POSIX system.
+    platform::DeleteFile(path);
+    // 333 and 700 have no common factor, so the steps visit every number once.
+    for (int32_t k = 0; k < distinct; ++k) {
+        const int32_t n = k * 333 % distinct;
+        const std::string want = std::to_string(n);
+        ASSERT_EQ(pack.ReadByName(nameOf(n, true).c_str(), buf, sizeof buf), kEngineOk) << n;
+        ASSERT_EQ(std::string(buf, want.size()), want);
+        const int32_t mirrored = distinct - 1 - n;
+        ASSERT_EQ(pack.ReadByIdToFile(uint32_t(3 * mirrored), &m), kEngineOk) << mirrored;
+        ASSERT_EQ(std::string(m.GetBuffer(), size_t(m.GetBufferSize())), std::to_string(mirrored));
+    }
+}
+
 // The archive stays open while it is the current one: reads go on even once its name is
 // gone, and the next archive at that name is read anew, not through the old handle.
 TEST(PackArchive, KeepsTheCurrentArchiveOpenBetweenReads) {
@@ -151,6 +228,20 @@
     // Both entries of kGolden have id 0, so this gives the first one.
     ASSERT_EQ(pack.ReadByIdToFile(0, &m), kEngineOk);
     EXPECT_EQ(std::string(m.GetBuffer(), size_t(m.GetBufferSize())), "xyz");
+
+    // The name is still gone, so each round works only if the refused reads leave the file open.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(pack.ReadByName("b.eog", buf, 5), kEngineOk) << round;
+        EXPECT_EQ(std::string(buf, 5), "12345") << round;
+        EXPECT_EQ(pack.ReadByName("b.eog", buf, 4), kEngineErrorPosition) << round;
+        EXPECT_EQ(pack.ReadByName("nope", buf, 8), kEngineErrorOpen) << round;
+        // Twice in a row: the second read has to go back to the start of the entry.
+        for (int again = 0; again < 2; ++again) {
+            std::memset(buf, 0, sizeof buf);
+            ASSERT_EQ(pack.ReadByName("A.CWP", buf, 3), kEngineOk) << round;
+            EXPECT_EQ(std::string(buf, 3), "xyz") << round;
+        }
+    }
 
     // Same layout, other bytes.
     std::string other = kGolden;
@@ -167,6 +258,18 @@
     EXPECT_EQ(std::string(buf, 3), "XYZ");
     ASSERT_EQ(pack.ReadByName("a.cwp", buf, 3), kEngineOk);
     EXPECT_EQ(std::string(buf, 3), "XYZ");
+
+    // An archive with other names replaces the whole table: a name it lacks is no longer found, and
+    // a name that both have gives the new index.
+    const std::string second = TempPath("kept2.pck");
+    WriteBytes(second, PackBytes({{"new.eog", 4, "N"}, {"A.CWP", 5, "QRST"}}));
+    ASSERT_EQ(pack.OpenArchive(second.c_str()), kEngineOk);
+    EXPECT_EQ(pack.FindByName("b.eog"), -1);
+    EXPECT_EQ(pack.FindById(0), -1);
+    EXPECT_EQ(pack.FindByName("a.cwp"), 1);
+    ASSERT_EQ(pack.ReadByName("a.cwp", buf, 4), kEngineOk);
+    EXPECT_EQ(std::string(buf, 4), "QRST");
+    platform::DeleteFile(second);
     pack.CloseArchive();
     platform::DeleteFile(path);
 }
@@ -204,6 +307,18 @@
         EXPECT_EQ(pack.ReadByName("a.cwp", buf, 8), kEngineErrorNothing) << c.what;
         PackEntry e;
         EXPECT_EQ(pack.GetEntryById(0, &e), kEngineErrorNotReady) << c.what;
+
+        // The same over a loaded archive: nothing of its index or its table may survive.
+        WriteBytes(path, good);
+        PackArchive loaded;
+        ASSERT_EQ(loaded.OpenArchive(path.c_str()), kEngineOk) << c.what;
+        ASSERT_EQ(loaded.FindByName("a.cwp"), 0) << c.what;
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(loaded.OpenArchive(path.c_str()), c.want) << c.what;
+        EXPECT_EQ(loaded.GetCount(), 0) << c.what;
+        EXPECT_EQ(loaded.FindByName("a.cwp"), -1) << c.what;
+        EXPECT_EQ(loaded.FindById(0), -1) << c.what;
+        EXPECT_EQ(loaded.ReadByName("a.cwp", buf, 8), kEngineErrorNothing) << c.what;
     }
     PackArchive pack;
     EXPECT_EQ(pack.OpenArchive((path + ".missing").c_str()), kEngineErrorOpen);
@@ -270,6 +385,12 @@
     ASSERT_EQ(pack.ReadById(1, buf, 3), kEngineOk);
     EXPECT_EQ(std::string(buf, 3), "xyz");
     EXPECT_EQ(pack.ReadById(2, buf, 5), kEngineErrorIo);
+    // A refused entry does not cost the others the open file: they are served with the name gone.
+    platform::DeleteFile(path);
+    EXPECT_EQ(pack.ReadById(2, buf, 5), kEngineErrorIo);
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(pack.ReadById(1, buf, 3), kEngineOk);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
     // EntryIntact takes an index, not an id: with three entries 3 is out of range, which counts as
     // not intact.
     EXPECT_FALSE(pack.EntryIntact(3));
